What a normal, vertex, colour or endsolid does during a load is spelled out twice in the token walk: once for steps taken from keyword runs, once for the same keywords read token by token. The two versions already differ in form, and reading the numbers is split between two routes that each caller has to combine. A rule changed in one place could make a mesh depend on how its line happened to be read. State these rules once for both routes. Loaded models, cut-short triples, colours without numbers and the order of flushes must stay as they are.

The token walk handles a mesh keyword by one of two routes. `TakeStep` receives a `CGenericRunStep`, a keyword whose numbers, if it takes any, are already scanned, and applies it. The switch in the walk handles the same keywords when they arrive as ordinary tokens. Both routes must give the same model, because a file's author is not told which of them reads a given line.

At present that agreement is kept by hand. For a normal, `TakeStep` stores the three doubles, rounds each with `SLPNearestFloat`, and then either calls `AddNormalToList` or adds to `m_CollectedNormals`, depending on `m_bNormalsListed`. The switch rounds the same three components again and calls `AddNormalToList` directly. Vertices follow the same pattern, the colour conversion with its fixed alpha of 1.0f stands in both places, and so does the `SLPTokenEndSolid` pair of a flush followed by `PopGroup`.

Nothing is wrong with the results today as far as these lines show. The weakness is that a rule lives in two places that look different, so a change to one is easy to make without the other. If somebody altered the alpha or the rounding in the switch only, a colour line would mean one thing in a run and another outside it, and most small test files would probably exercise only one of the two routes.

Reading the numbers has a similar split. `TakeTriplet` takes the common shape when the keyword and its three numbers all lie in the batch. Otherwise the caller must advance past the keyword and then use the `triplet` lambda. Normal and vertex write that out as a condition containing a comma expression, while colour skips the fast shape and always advances first. A reader has to work out that these are all the same operation.

The natural fix is to let the switch build a step and give it to `TakeStep`, since that function already describes what one complete step does. The member is private and declared with a signature that suits this call, so no other file is affected. The opposite direction, making runs go through the switch, would defeat the point of scanning runs, because they exist to avoid the per-token work.

Cut-short triples need care here. The walk keeps the last values of each keyword in `aNormal`, `aVertex` and `aColor`, and a missing number takes the previous value. `TakeStep` copies all three step values into those arrays, so a step with zeros in the missing places would lose the carried value. I therefore fill the step from the keyword's last triple before reading, and the reader overwrites only the components it finds.

Take a last vertex of 4 5 6 followed by "vertex 1 2 endloop". Under the present lines `triplet` writes 1 and 2 into `aVertex`, stops on "endloop" and leaves 6 in the third component, so the point is (1, 2, 6). Under the new lines the step starts as 4, 5, 6, becomes 1, 2, 6, and `TakeStep` stores those values and collects the same point. The walk still stands on "endloop" afterwards and moves past it as before.

When no number follows the keyword, nothing may be collected and the carried values must stay. The reader returns false in that case, the switch breaks out before `TakeStep`, and the last-value array is untouched. This is also what the condition does now, because `triplet` returns false before it writes anything.

Colour is the keyword that I do not route through `TakeStep`. The walk flushes the collected geometry before it advances, so the flush happens even when no number follows, and the earlier facets keep the old colour. Reading first and calling `TakeStep` afterwards would move that flush. Flushing early and then calling it would flush twice, and since advancing can report progress to the host's callback, the second flush might act on something the host did in between. The colour case keeps its own flush and shares only the conversion.

For example, "color 0.5 0.25 facet" as the first colour of a load gives (0.5, 0.25, 0, 1) today, because `aColor` starts at zero and the alpha is fixed. The new lines read 0.5 and 0.25 into `aColor` and build the same opaque colour from it. With "color facet" the flush still runs and the current colour stays.

Colour now also tries `TakeTriplet`, which it does not do today. That is safe because `TakeTriplet` succeeds only when the three numbers are already in the batch, where advancing is just a step of `nAt`. No token is fetched and no progress is reported in that case, so the values and the final position are the same as from three single steps. The comment on `TakeTriplet` has to name colour lines as well.

I write the combined reader as a loop that stops on the third number or on the first token that is not a number. It must not advance after the third number, because the walk expects that number to be current when the step is finished. The loop keeps this by leaving as soon as the count reaches 3, before the next `advance(false)`. The conversions become two small helpers in the anonymous namespace, one template for points and vectors and one function for the colour, because the rounding is what both routes must agree on.

One point rests on code elsewhere. The switch will now add to the collected arrays directly when the lists are not in use, where today it always goes through `AddNormalToList` and `AddPointToList`. The header describes a load as collecting into a plain array until a host asks for the list, so those functions probably make the same choice, but their bodies should be checked for any other effect. Cost is of little concern: the step is built only for endsolid, normal and vertex tokens that no run took.

Tests should pin the agreement between the routes. The same facets should load to equal meshes when their lines are plain and when an unknown word between them breaks up the runs. Beyond that, I would check a vertex and a normal with one and two numbers after a full triple, a keyword with no number at all, a colour with zero to three numbers between two facets, and an endsolid that arrives outside a run. The existing load tests must pass unchanged, since no result is meant to move.

@@ -89,7 +89,7 @@
 namespace
 {
 
-// The common shape of a normal or vertex line inside a batch: the keyword at nAt and three numbers
+// The common shape of a normal, vertex or colour line inside a batch: the keyword at nAt and three numbers
 // after it. Takes them as the walk would (the third number becomes current) and returns true; false,
 // with nothing taken, for any other shape, which the walk then reads token by token.
 bool TakeTriplet(const CGenericTokenSummary* pBatch, size_t& nAt, size_t nBatch, double* pValues)
@@ -105,6 +105,22 @@
     return true;
 }
 
+// The point or vector that three numbers of the input stand for, each rounded to the nearest float.
+template <class CTriple>
+CTriple NearestTriple(const double* pValues)
+{
+    return CTriple(SLPNearestFloat(pValues[0]), SLPNearestFloat(pValues[1]),
+                   SLPNearestFloat(pValues[2]));
+}
+
+// The colour that three numbers of the input stand for: opaque, its components taken as they stand,
+// with no scaling and no clamping.
+vemoChroma OpaqueColor(const double* pValues)
+{
+    return vemoChroma(SLPNearestFloat(pValues[0]), SLPNearestFloat(pValues[1]),
+                      SLPNearestFloat(pValues[2]), 1.0f);
+}
+
 } // namespace
 
 SLPLoadResultTypes CSLPParser::Parse(CKarnWorld* pWorld)
@@ -206,16 +222,14 @@
 inline void
 CSLPParser::TakeStep(const CGenericRunStep& step, double* pNormal, double* pVertex, double* pColor)
 {
-    // What the walk does for these keywords and their numbers, taken token by token; normals and
-    // vertices first, which alternate.
+    // What these keywords do with their numbers, whether the step comes from a run or the walk read it
+    // token by token (but a colour read so, which the walk takes itself: its flush comes before its
+    // numbers are read). Normals and vertices first, which alternate.
     const double* const pValues = step.m_dValues;
     if (step.m_nId == SLPTokenNormal)
     {
-        pNormal[0] = pValues[0];
-        pNormal[1] = pValues[1];
-        pNormal[2] = pValues[2];
-        vemoVector normal(SLPNearestFloat(pValues[0]), SLPNearestFloat(pValues[1]),
-                          SLPNearestFloat(pValues[2]));
+        std::copy(pValues, pValues + 3, pNormal);
+        vemoVector normal = NearestTriple<vemoVector>(pValues);
         if (m_bNormalsListed)
             AddNormalToList(normal);
         else
@@ -223,11 +237,8 @@
     }
     else if (step.m_nId == SLPTokenVertex)
     {
-        pVertex[0] = pValues[0];
-        pVertex[1] = pValues[1];
-        pVertex[2] = pValues[2];
-        vemoFloatPoint point(SLPNearestFloat(pValues[0]), SLPNearestFloat(pValues[1]),
-                             SLPNearestFloat(pValues[2]));
+        std::copy(pValues, pValues + 3, pVertex);
+        vemoFloatPoint point = NearestTriple<vemoFloatPoint>(pValues);
         if (m_bPointsListed)
             AddPointToList(point);
         else
@@ -236,12 +247,8 @@
     else if (step.m_nId == SLPTokenColor)
     {
         FlushGeometryToWorld();
-        pColor[0] = pValues[0];
-        pColor[1] = pValues[1];
-        pColor[2] = pValues[2];
-        vemoChroma color(SLPNearestFloat(pValues[0]), SLPNearestFloat(pValues[1]),
-                         SLPNearestFloat(pValues[2]), 1.0f);
-        SetCurrentColor(color);
+        std::copy(pValues, pValues + 3, pColor);
+        SetCurrentColor(OpaqueColor(pValues));
     }
     else if (step.m_nId == SLPTokenEndSolid)
     {
@@ -356,21 +363,24 @@
             UpdateStatus();
         return true;
     };
-    // ReadNumericTriplet over the walk's tokens.
-    const auto triplet = [&](double* pValues) -> bool
-    {
-        if (type() != SLPTokenNumber)
-            return false;
-        pValues[0] = value();
+    // ReadNumericTriplet over the walk's tokens, from the keyword on: takes up to three numbers after it
+    // into pValues (a missing one leaves its component as it is) and ends on the third, or on the first
+    // token that is no number. False when no number follows the keyword.
+    const auto readNumbers = [&](double* pValues) -> bool
+    {
+        // The common shape, three numbers in the batch, or token by token.
+        if (TakeTriplet(aBatch, nAt, nBatch, pValues))
+            return true;
         advance(false);
-        if (type() == SLPTokenNumber)
-        {
-            pValues[1] = value();
+        size_t nRead = 0;
+        while (type() == SLPTokenNumber)
+        {
+            pValues[nRead] = value();
+            if (++nRead == 3)
+                break;
             advance(false);
-            if (type() == SLPTokenNumber)
-                pValues[2] = value();
-        }
-        return true;
+        }
+        return nRead > 0;
     };
 
     Tokenize();
@@ -411,38 +421,30 @@
             break;
         }
         case SLPTokenEndSolid:
-            FlushGeometryToWorld();
-            PopGroup();
+        case SLPTokenNormal:
+        case SLPTokenVertex:
+        {
+            // Made into the step a run would give, so that TakeStep alone says what the keyword does.
+            CGenericRunStep step = {};
+            step.m_nId = eType;
+            if (eType != SLPTokenEndSolid)
+            {
+                // A number that a cut-short triple lacks is the keyword's previous one.
+                const double* const pLast = eType == SLPTokenNormal ? aNormal : aVertex;
+                std::copy(pLast, pLast + 3, step.m_dValues);
+                if (!readNumbers(step.m_dValues))
+                    break;
+            }
+            TakeStep(step, aNormal, aVertex, aColor);
             break;
-        case SLPTokenNormal:
-            // The common shape, three numbers in the batch, or token by token.
-            if (TakeTriplet(aBatch, nAt, nBatch, aNormal) || (advance(false), triplet(aNormal)))
-            {
-                vemoVector normal(SLPNearestFloat(aNormal[0]), SLPNearestFloat(aNormal[1]),
-                                  SLPNearestFloat(aNormal[2]));
-                AddNormalToList(normal);
-            }
-            break;
-        case SLPTokenVertex:
-            if (TakeTriplet(aBatch, nAt, nBatch, aVertex) || (advance(false), triplet(aVertex)))
-            {
-                vemoFloatPoint point(SLPNearestFloat(aVertex[0]), SLPNearestFloat(aVertex[1]),
-                                     SLPNearestFloat(aVertex[2]));
-                AddPointToList(point);
-            }
-            break;
+        }
         case SLPTokenColor:
             // The facets collected so far keep the colour that was current while they were read; the
-            // flush happens even when no number follows.
+            // flush happens even when no number follows, and before the numbers are read, which may
+            // report progress. So this is no step for TakeStep.
             FlushGeometryToWorld();
-            advance(false);
-            if (triplet(aColor))
-            {
-                // Components are taken as they stand: no scaling and no clamping.
-                vemoChroma color(SLPNearestFloat(aColor[0]), SLPNearestFloat(aColor[1]),
-                                 SLPNearestFloat(aColor[2]), 1.0f);
-                SetCurrentColor(color);
-            }
+            if (readNumbers(aColor))
+                SetCurrentColor(OpaqueColor(aColor));
             break;
         default:
             break;
